The per-screen paging table only checks moves towards the end of a list, so a wrong step or bound on the way back up could go unnoticed for a given screen. Let the table also cover page up and line up from the stopping point to the first line.

The loop body creates a pager, repeats the row's move until it returns false, and compares the recorded tops with `c.tops`. It then expects `lineDown()` to fail. The comment in the lambda speaks of four enumerators, yet the rows beside "empty" use only `Down` and `LineDown`. The cause is in the loop: it starts wherever `setCount` leaves the window, which is the top, and its last check assumes the window has ended at the stop. A row that moves up cannot say anything useful under those two assumptions.

Take a Frm410 row with 20 lines, a stop of 14, the move `Up` and expected tops 9, 4, 0. Under the present loop `pageUp()` fails at once from top 0, so `tops` stays empty and the comparison fails. The final `lineDown()` then succeeds, because 0 is well short of 14, and that check fails too. With the new start, the pager stands at 14 and pages back by five to 9 and 4. It then stops at 0, because a full step from 4 would go below the first line.

I want to keep these cases in the table, because each row already carries the screen, the count and the stop, and a separate test would repeat that setup. For the moves up I set the top to `p.last()` with `setTop`, which `Pager` offers as an unbounded jump. `last()` has already been compared with the row's value at that point. Walking down first would also work, but then a fault in the downward moves would blur the result of an upward row. The closing check has to follow the direction: upward rows end at top 0 and expect `lineUp()` to fail, while downward rows keep the `lineDown()` check exactly as it is.

The rows should pin down different steps and both kinds of move. Frm7 with 20 lines goes from 12 to 5 and then 0, which shows a step of seven cut short at the first line. Frm64 goes back one line at a time from 8, and Frm410 with 7 lines has a single line to go back. Frm410 with 6 lines has its stop at 0, so its list of tops is empty and the first page up must already report that nothing happens.

@@ -58,6 +58,12 @@
         {"run frm410, 6", BookScreen::Frm410, 6, 0, Down, {}},
         {"run frm410, 7", BookScreen::Frm410, 7, 1, LineDown, {1}},
         {"empty", BookScreen::Frm7, 0, 0, LineDown, {}},
+        // The moves up start from the stop.
+        {"articles, 14, line up", BookScreen::Frm64, 14, 8, LineUp, {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"body frm7, 20, page up", BookScreen::Frm7, 20, 12, Up, {5, 0}},
+        {"run frm410, 20, page up", BookScreen::Frm410, 20, 14, Up, {9, 4, 0}},
+        {"run frm410, 7, line up", BookScreen::Frm410, 7, 1, LineUp, {0}},
+        {"run frm410, 6, page up", BookScreen::Frm410, 6, 0, Up, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,12 +85,21 @@
             // Unreachable for the four enumerators; it gives the lambda a return on every path.
             return false;
         };
+        const bool up = c.move == Up || c.move == LineUp;
+        if (up)
+            p.setTop(p.last());
         while (move())
             tops.push_back(p.top());
         EXPECT_EQ(tops, c.tops);
-        // After the moves, or at once for short lists, the top is at its stop, so even a single
-        // line down fails.
-        EXPECT_FALSE(p.lineDown());
+        if (up) {
+            // Moves up end at the first line, where even a single line up fails.
+            EXPECT_EQ(p.top(), 0);
+            EXPECT_FALSE(p.lineUp());
+        } else {
+            // After the moves down, or at once for short lists, the top is at its stop, so even a
+            // single line down fails.
+            EXPECT_FALSE(p.lineDown());
+        }
     }
 }
 
